The integer readers and the decimal reader disagree about number text. "1.7e9" is 1700000000 as a decimal but 1 as an integer, ".5" gives no integer at all, and "+-5" gives -5 although it is no decimal. A count or time sent in exponent form is therefore silently wrong.

Integer reading should follow the same number syntax, cut toward zero, stay exact for long digit strings, and give no value beyond the signed 64-bit range. The zero test should follow suit, and number text too large to represent must not count as zero.

The string branch of toInt trims the text, drops one leading plus and hands the rest to the integer form of std::from_chars. That function stops at the first character that is not a digit. This is right for "12.5", where stopping at the point gives 12, and the comment there says so. It is wrong for a number whose size depends on what follows the digits, because an exponent is treated as trailing junk.

leadingDecimal, by contrast, uses the floating-point form of std::from_chars with std::chars_format::general, which understands both a leading point and an exponent. So the two functions apply different syntax to the same text. With "1.7e9", toInt returns 1 and leadingDecimal returns 1700000000. A wrong value of 1 is worse than no value, because the caller's fallback never comes into play. At least one caller builds a date from toInt(value).value_or(0), so such a text would become one second after the epoch.

Two smaller disagreements have the same cause. The text ".5" has no digit before the point, so the integer std::from_chars fails and toInt returns nullopt, although the number is plainly 0 once its fraction is cut off. And "+-5" loses its plus in toInt and is then read as -5, while leadingDecimal explicitly refuses a minus after a plus. I want one description of where a number starts and what belongs to it.

The shortest fix would be to call leadingDecimal from toInt and truncate the double. I reject it because a double has 53 bits of precision. The text "9007199254740993" reads exactly today, and through a double it would become 9007199254740992. Long identifiers and counts in text form are exactly what an integer reader must not round.

A hybrid is also possible: keep the integer parse and go through a double only when an "e" follows. That leaves two paths with different precision, and it needs its own check for whether the "e" really starts an exponent. Working on the decimal digits themselves is a little more code, but it is exact for every input and has one range check.

So I split the text first. splitDecimal records the sign, the digits before the point, the digits after it, and the exponent. It requires at least one digit on either side of the point, which lets ".5" in and keeps "." and "abc" out. An "e" without digits behind it is not an exponent, so "3e" still reads 3, as the floating-point std::from_chars also treats it.

wholePart then works out how many digits stand before the point once the exponent has moved it. For "1.7e9" there is one whole digit and the exponent is 9, so ten digits count: 1, 7 and eight zeros, which makes 1700000000. For "12.5" the count is 2 and the result is still 12. For "1e-3" the count is negative, the loop does not run and the result is 0, where today's code gives 1.

The range check has to happen before each multiplication, not after it. The limit is the largest long long, plus one when the number is negative, so "-9223372036854775808" stays readable and "9223372036854775808" stays nullopt. "1e30" becomes nullopt, where today it reads 1. That matches the declared rule that a number outside the 64-bit signed range is no integer, and intValue then returns its fallback.

The exponent itself can be absurd, since it comes from text. If it does not fit a long long I replace it with a far bound, and larger values that do fit are cut to the same bound. That bound is half the maximum, so adding the digit count cannot overflow. The loop stays short as well: after the written digits, a non-zero value soon exceeds the limit, and a value that is still zero ends the loop, because appending zeros cannot change it. "0e999999999" is therefore 0 at once.

isZero needs attention because it relies on toInt and then falls back to leadingDecimal. Today "1e400" reads as 1 in toInt, so isZero is false. Once toInt correctly refuses it, the fallback would ask leadingDecimal, which also returns nullopt because the value is out of range for a double, and isZero would wrongly become true. The fallback should ask whether the text begins with a number at all, not whether a double can hold it, and splitDecimal answers exactly that.

The same change corrects a case that is wrong already. A text of four hundred nines fits neither a long long nor a double, so isZero calls it zero today. With splitDecimal it is recognised as a number and is not zero. "abc" and the empty text still count as zero, since no number begins either of them.

Some other isZero answers move along with the integer value. ".5" and "1e-3" become zero, because their integer value is 0, and "+-5" becomes zero in the sense in which "abc" is, as a text that begins with no number. These follow from the declared meaning of the function, which tests the integer value. A text such as "12e5abc" now reads 1200000 instead of 12; that is the consequence of accepting exponents, and leadingDecimal reads it that way already.

leadingDecimal keeps its results. Its handling of white space and the plus moves into numberStart, which returns an empty view for "+-", and std::from_chars on an empty range fails, so the answer is nullopt as before. One difference between the readers remains on purpose: "1e-400" is out of range for a double, but its integer part is simply 0, and there is no reason to refuse that.

Tests should pin "1.7e9", "1.2E+3", "1e-3", ".5", "3e" and "+-5" through toInt, together with both ends of the 64-bit range and the first value beyond each. "9007199254740993" guards against a later shortcut through a double. For isZero, the useful cases are "1e400" and a very long run of nines as not zero, with "abc" and the empty text beside them as zero. I would also keep "12.5" in that group, because cutting at the point is the behaviour most callers probably depend on.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -105,7 +106,88 @@
   return s.substr(b, e - b + 1);
 }
 
+namespace {
+
+// The decimal number a text begins with, digit for digit as it is written.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  long long exponent = 0;     // the power of ten after an "e"; 0 without one
+};
+
+// The text from where its number may begin: past white space and one plus.
+// Empty when a minus follows the plus, for "+-5" is no number.
+std::string_view numberStart(std::string_view text) {
+  std::string_view s = trim(text);
+  if (s.empty() || s.front() != '+') return s;
+  s.remove_prefix(1);
+  if (!s.empty() && s.front() == '-') return {};
+  return s;
+}
+
+// Cuts the digits s begins with off it and returns them.
+std::string_view takeDigits(std::string_view& s) {
+  const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Takes the same texts for numbers as leadingDecimal, but of any size; nullopt
+// when the text begins with no number.
+std::optional<DecimalText> splitDecimal(std::string_view text) {
+  std::string_view s = numberStart(text);
+  DecimalText d;
+  if (!s.empty() && s.front() == '-') {
+    d.negative = true;
+    s.remove_prefix(1);
+  }
+  d.whole = takeDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    d.fraction = takeDigits(s);
+  }
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (s.empty() || (s.front() != 'e' && s.front() != 'E')) return d;
+  s.remove_prefix(1);
+  const bool down = !s.empty() && s.front() == '-';
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  const std::string_view power = takeDigits(s);
+  if (power.empty()) return d;  // "3e" reads 3
+  // Held to a bound that a count of digits can be added to without overflow.
+  constexpr long long kFar = std::numeric_limits<long long>::max() / 2;
+  long long n = 0;
+  const std::errc ec = std::from_chars(power.data(), power.data() + power.size(), n).ec;
+  n = ec == std::errc() ? std::min(n, kFar) : kFar;
+  d.exponent = down ? -n : n;
+  return d;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view bytes) { return simdjson::validate_utf8(bytes.data(), bytes.size()); }
+
+// The number cut toward zero, worked out on its digits since a double would
+// round the long ones; nullopt outside the 64-bit signed range.
+static std::optional<long long> wholePart(const DecimalText& d) {
+  const auto whole = static_cast<long long>(d.whole.size());
+  const auto written = whole + static_cast<long long>(d.fraction.size());
+  // How many digits stand before the point once the exponent has moved it.
+  const long long count = whole + d.exponent;
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<long long>::max()) + (d.negative ? 1u : 0u);
+  std::uint64_t n = 0;
+  for (long long i = 0; i < count; ++i) {
+    if (i >= written && n == 0) break;  // more zeros leave a zero as it is
+    char c = '0';
+    if (i < whole) c = d.whole[static_cast<std::size_t>(i)];
+    else if (i < written) c = d.fraction[static_cast<std::size_t>(i - whole)];
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (n > (limit - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return static_cast<long long>(d.negative ? 0 - n : n);
+}
 
 std::optional<long long> toInt(const Json& v) {
   if (v.is_number_unsigned()) {
@@ -124,13 +206,9 @@
   }
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
   if (v.is_string()) {
-    std::string_view s = trim(v.get_ref<const std::string&>());
-    if (s.empty()) return std::nullopt;
-    if (s.front() == '+') s.remove_prefix(1);
-    long long n = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    if (ec == std::errc() && p != s.data()) return n;  // "12.5" reads 12, like a leading-digits read
-    return std::nullopt;
+    // "12.5" reads 12 and "1.2e3" reads 1200, as the bare numbers would.
+    const auto d = splitDecimal(v.get_ref<const std::string&>());
+    return d ? wholePart(*d) : std::nullopt;
   }
   return std::nullopt;
 }
@@ -148,7 +226,8 @@
   const Json* v = find(object, key);
   if (!v) return false;
   if (auto n = toInt(*v)) return *n == 0;
-  return v->is_string() && !leadingDecimal(v->get_ref<const std::string&>());
+  // A number too large for any type to hold is still a number, and not 0.
+  return v->is_string() && !splitDecimal(v->get_ref<const std::string&>());
 }
 
 std::optional<double> readNumber(const Json& object, std::string_view key) {
@@ -160,12 +239,8 @@
 }
 
 std::optional<double> leadingDecimal(std::string_view text) {
-  std::string_view s = trim(text);
   // from_chars takes a minus but no plus, and never the locale's point.
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && s.front() == '-') return std::nullopt;
-  }
+  const std::string_view s = numberStart(text);
   double d = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
   if (ec != std::errc() || p == s.data() || !std::isfinite(d)) return std::nullopt;
